When the translation coverage test meets an untranslated text, the failure prints only the text itself. For a literal from the logic sources, or a caption or menu entry of a dialog, someone then has to search the tree to find where it stands, and short texts can occur in several places.

Failures for these texts should say where the text comes from: the source file and line on which a logic literal starts, the id of the dialog for template texts, and the key for page texts. Which texts are checked, and what counts as translated, must stay as it is.

The coverage test gathers texts from several sources and asks of each whether the English catalogue covers it. When one is not covered, the expectation streams the text and nothing else. That tells a maintainer what is missing, but not where it stands, although the collecting functions knew the place a moment earlier.

The cause is the type that the collectors return. `templateTexts()`, `literals()` and `logicTexts()` all hand back `std::vector<std::string>`. `templateTexts()` has the `DialogTemplate` in hand while it adds the title, the control texts and the menu, and `literals()` has the path of the file it reads. Both facts are dropped as soon as the string is stored, so the assertion has nothing more to print.

A literal such as "Fehler: " followed by "bitte" on the next line shows the cost. The scanner joins the two pieces, and a failure prints "Fehler: bitte". Searching the sources for that joined text finds nothing, because no line contains it. A caption that several dialogs share has the opposite problem, since the search finds too many places.

I therefore let each collected text travel with its origin, in a small struct `FoundText` with a `value` and an `origin`. The origin is a finished string, because its only use is in a failure message. A path and a line as separate members would fit literals but not dialogs, and a dialog has an id instead. One string serves both without a variant.

An alternative is to search the tree again for the text once an expectation has failed. That keeps the collectors unchanged, but it fails for exactly the joined and unescaped literals described above. Another is a `SCOPED_TRACE` around each file, but the checks run in a loop long after the scan, when the file is no longer known. Carrying the origin along is the direct solution.

For dialogs the origin is the word dialog and the template's id. `DialogTemplate` has an `id` beside its `title`, and the id identifies the template even when the title is empty or is itself the untranslated text. `addMenuTexts` recurses into submenus, so it takes the origin as a parameter and passes it down unchanged. An entry nested two levels deep then still names the dialog that owns the menu.

Page texts need no new carrier. `PanelText` already has a `key`, which is the placeholder in the page's files, and the loop over `panelTexts()` simply does not print it. Streaming the key before the German text is enough there.

Line numbers for literals need more care. The scanner builds one string, `code`, from the lines it keeps, and it appends a newline only for those. Lines with `printf_to(` or `logic_error(` and `#include` lines leave no trace, so counting newlines in `code` would give numbers that fall further behind with each such line. Since most source files start with several includes, almost every reported line would be wrong.

Take a six-line input: an include, a commented literal, a call whose literal "Fehler: " continues as "bitte" on the fourth line, a `logic_error(` line, and a call with a literal that starts with Zeile. Under the present lines `code` holds four lines, so the two literals sit on its lines 2 and 4. In the input they start on lines 3 and 6. Appending the newline for dropped lines too makes `code` six lines long, and the counts come out as 3 and 6.

I have to be sure that these extra newlines do not change which literals are found. Adjacent literals are joined across whitespace, and a newline is whitespace, so two pieces on either side of a dropped line are joined today and are still joined afterwards. The one difference would be a quoted stretch that itself runs across a dropped line, which would gain a newline in its text. An ordinary string literal cannot span source lines like that, so I accept it. The alternative, a separate table from kept lines to real line numbers, would avoid even this, but it is more machinery than the case deserves.

The line is counted up to `match.capturedStart()`, which is the opening quote of the first piece. The offset refers to the `QString` that the expression searched, not to the UTF-8 bytes of `code`, and the two differ as soon as an umlaut precedes the match. I therefore keep that `QString` under a name and count the newlines in it. For a joined literal the reported line is the one on which it starts, which is where a reader wants to begin.

Until now the scanner opened its own file, so its behaviour could only be exercised on files on disk. I split it into `literalsIn`, which reads any `std::istream` under a given name, and a thin `literals` that opens the file and names it by its path relative to `kSourceDir`. The relative path keeps messages short and independent of the machine that runs the test. The filters in `logicTexts()` keep their conditions; the check for German bytes merely reads `value`.

The six-line input becomes a test of its own. It pins that exactly two literals come back, with the values "Fehler: bitte" and Zeile followed by a newline and zwei in quotes, and with origins ending in :3 and :6. It would fail if the dropped lines stopped counting, and it also fixes the joining, the comment handling and the escapes, which until now hold only implicitly. A second short test checks that every origin from `logicTexts()` starts with src/, so that the relative path is exercised on real files.

The coverage expectations keep their conditions word for word, apart from reading `value` where they read the string. The guard that requires more than 50 logic texts applies to the same list. A run with a complete catalogue therefore gives the same verdict as before, and the difference appears only in a failure, where the message starts with something like src/app/Beispiel.cpp:3 before the text.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,46 +59,55 @@
     return messages;
 }
 
-// Walks the menu tree depth-first, adding each item's text before the texts of its submenu.
-void addMenuTexts(std::span<const res::MenuItem> items, std::vector<std::string>& texts) {
+/// A text to check and where it stands, so that a failure leads to the place to look at.
+struct FoundText {
+    std::string value;
+    std::string origin;  ///< "path:line" of a literal, "dialog id" of a template text
+};
+
+// Walks the menu tree depth-first, adding each item's text before the texts of its submenu. All
+// of them get the same origin, the dialog that owns the menu.
+void addMenuTexts(std::span<const res::MenuItem> items, const std::string& origin,
+                  std::vector<FoundText>& texts) {
     for (const res::MenuItem& item : items) {
-        texts.emplace_back(item.text);
-        addMenuTexts(item.items, texts);
+        texts.push_back({std::string(item.text), origin});
+        addMenuTexts(item.items, origin, texts);
     }
 }
 
 /// Window titles, control texts and menus of every dialog.
-std::vector<std::string> templateTexts() {
-    std::vector<std::string> texts;
+std::vector<FoundText> templateTexts() {
+    std::vector<FoundText> texts;
     for (const res::DialogTemplate* dialog : res::programTemplates().all()) {
-        texts.emplace_back(dialog->title);
+        const std::string origin = "dialog " + std::to_string(dialog->id);
+        texts.push_back({std::string(dialog->title), origin});
         for (const res::ControlTemplate& control : dialog->controls) {
             // Controls without text add an empty string, which the coverage test lets through.
-            texts.emplace_back(control.text);
-        }
-        addMenuTexts(dialog->menu, texts);
+            texts.push_back({std::string(control.text), origin});
+        }
+        addMenuTexts(dialog->menu, origin, texts);
     }
     return texts;
 }
 
 /// The string literals of a source file outside comments, adjacent literals joined, escapes
 /// resolved. Lines that build diagnostics or internal errors are left out: the user never sees
-/// them as messages.
-std::vector<std::string> literals(const std::filesystem::path& file) {
-    std::ifstream in(file);
+/// them as messages. The origin of each is `name` and the line on which the literal starts.
+std::vector<FoundText> literalsIn(std::istream& in, const std::string& name) {
     std::string code;
     for (std::string line; std::getline(in, line);) {
-        // Lines of printf_to( and logic_error( calls and #include lines are dropped whole, so
-        // their quoted paths and format strings never become literals. Every other line is cut at
-        // the first "//" and keeps its newline, which lets a literal continued on the next line
-        // join the same run.
+        // Lines of printf_to( and logic_error( calls and #include lines are emptied, so their
+        // quoted paths and format strings never become literals. Every other line is cut at the
+        // first "//". Both kinds keep their newline: a literal continued on the next line joins
+        // the same run, and lines can be counted as in the file.
         const bool internal = line.find("printf_to(") != std::string::npos ||
                               line.find("logic_error(") != std::string::npos ||
                               line.starts_with("#include");
         if (!internal) {
             // No literal of these folders holds "//".
-            code += line.substr(0, line.find("//")) + '\n';
-        }
+            code += line.substr(0, line.find("//"));
+        }
+        code += '\n';
     }
     // run matches one or more literals separated only by whitespace, so "Fehler: " "bitte" across
     // two lines is a single match. An escaped quote is consumed by the \\. alternative and so does
@@ -105,8 +116,9 @@
     // piece captures the text between the quotes of each literal inside one run, and the loop
     // below concatenates those pieces.
     static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> found;
-    for (const QRegularExpressionMatch& match : run.globalMatch(QString::fromStdString(code))) {
+    const QString source = QString::fromStdString(code);
+    std::vector<FoundText> found;
+    for (const QRegularExpressionMatch& match : run.globalMatch(source)) {
         QString text;
         for (const QRegularExpressionMatch& part : piece.globalMatch(match.captured())) {
             text += part.captured(1);
@@ -115,14 +127,22 @@
         // the text as written.
         text.replace(QLatin1String("\\n"), QLatin1String("\n"))
             .replace(QLatin1String("\\\""), QLatin1String("\""));
-        found.push_back(text.toStdString());
+        // The match starts at the opening quote of the run's first literal.
+        const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        found.push_back({text.toStdString(), name + ":" + std::to_string(line)});
     }
     return found;
 }
 
+/// The literals of a file of the source tree, named by its path below the tree's root.
+std::vector<FoundText> literals(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return literalsIn(in, file.lexically_relative(kSourceDir).generic_string());
+}
+
 /// Messages of the logic that reach a message box, a window or the tool's standard error.
-std::vector<std::string> logicTexts() {
-    std::vector<std::string> texts;
+std::vector<FoundText> logicTexts() {
+    std::vector<FoundText> texts;
     // Each folder is searched recursively, and only .cpp and .h files are read.
     for (const char* folder : {"src/app", "src/dialogs", "src/link", "src/model", "src/ctl"}) {
         for (const auto& entry :
@@ -131,11 +151,11 @@
             if (extension != ".cpp" && extension != ".h") {
                 continue;
             }
-            for (std::string& text : literals(entry.path())) {
+            for (FoundText& text : literals(entry.path())) {
                 // The tool's and the model's own refusals are English; their German messages
                 // come from the window.
-                const bool german =
-                    std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+                const bool german = std::any_of(text.value.begin(), text.value.end(),
+                                                [](char c) { return (c & 0x80) != 0; });
                 // From src/ctl and src/model only literals with such a byte are kept; from the
                 // other three folders every literal is kept.
                 const bool englishToo = std::string_view(folder) == "src/ctl" ||
@@ -149,7 +169,7 @@
     // These three files are taken whole, with no filter on language.
     for (const char* file : {"src/qt/QtMessageBox.cpp", "src/qt/measure/ResponseTexts.h",
                              "src/qt/remote/RemoteControlTexts.h"}) {
-        for (std::string& text : literals(kSourceDir / file)) {
+        for (FoundText& text : literals(kSourceDir / file)) {
             texts.push_back(std::move(text));
         }
     }
@@ -202,23 +222,48 @@
     }
     // Template texts may be empty (controls without a caption); every non-empty one must be
     // translated.
-    for (const std::string& text : templateTexts()) {
-        EXPECT_TRUE(text.empty() || translated(QString::fromStdString(text))) << text;
+    for (const FoundText& text : templateTexts()) {
+        EXPECT_TRUE(text.value.empty() || translated(QString::fromStdString(text.value)))
+            << text.origin << ": " << text.value;
     }
     for (const PanelText& text : panelTexts()) {
         EXPECT_TRUE(
             translated(QString::fromUtf8(text.german.data(), qsizetype(text.german.size()))))
-            << text.german;
-    }
-    const std::vector<std::string> logic = logicTexts();
+            << "panel text " << text.key << ": " << text.german;
+    }
+    const std::vector<FoundText> logic = logicTexts();
     // Guards against a scan that found nearly nothing, which would let every check below pass
     // vacuously.
     ASSERT_GT(logic.size(), 50U);
-    for (const std::string& text : logic) {
-        const QString qtext = QString::fromStdString(text);
+    for (const FoundText& text : logic) {
+        const QString qtext = QString::fromStdString(text.value);
         // A logic literal passes if it is not shown, is translated as a whole, or is composed of
         // catalogue text.
-        EXPECT_TRUE(isNotShown(text) || translated(qtext) || composedOf(qtext)) << text;
+        EXPECT_TRUE(isNotShown(text.value) || translated(qtext) || composedOf(qtext))
+            << text.origin << ": " << text.value;
+    }
+}
+
+TEST(TranslationCoverageTest, LiteralsCarryTheLineTheyStartOn) {
+    // The include, the comment and the internal error yield no literal but still count as lines.
+    std::istringstream in(R"cpp(#include "res/Ids.h"
+// "Kommentar"
+show("Fehler: "
+     "bitte");
+throw std::logic_error("intern");
+show("Zeile\n\"zwei\"");
+)cpp");
+    const std::vector<FoundText> found = literalsIn(in, "src/app/Beispiel.cpp");
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].value, "Fehler: bitte");
+    EXPECT_EQ(found[0].origin, "src/app/Beispiel.cpp:3");
+    EXPECT_EQ(found[1].value, "Zeile\n\"zwei\"");
+    EXPECT_EQ(found[1].origin, "src/app/Beispiel.cpp:6");
+}
+
+TEST(TranslationCoverageTest, LogicTextsNameTheirFileBelowTheSourceRoot) {
+    for (const FoundText& text : logicTexts()) {
+        EXPECT_TRUE(text.origin.starts_with("src/")) << text.origin;
     }
 }
 
